RestartLevel and QuitKorvane each spell out the same yes/no question box and the same test for a Yes answer. Keep that confirmation rule in one place, so the two commands cannot drift apart. The player must see the same questions, titles and results as today.

RestartLevel and QuitKorvane both ask the player before they act. Each one calls host_.MessageBox with its own question and title, then passes MessageButtons::kYesNo and MessageIcon::kQuestion and compares the result with MessageAnswer::kYes. Only the two texts differ. The buttons, the icon and the comparison together form one rule, namely that nothing happens unless the player answers Yes, and that rule is written out twice inside two long if conditions. A change to one copy could easily miss the other.

I move the rule into a small function, PlayerConfirms, which takes the host, the question and the title and returns a bool. It belongs in the unnamed namespace after MakeImage, because it needs nothing from the control except the Host reference. A private member function would also work, but it would need a declaration in the class for something that uses no other state. I keep the texts at the call sites, since they belong to the individual commands. Both texts are string literals, so const char* parameters are enough and MessageBox receives the same arguments as before.

What each command does after the answer stays where it is. If MessageBox returns MessageAnswer::kYes for the restart question, the present condition is true and SetRunState("New") runs; with PlayerConfirms the function returns true and the same call follows. If it returns any other answer to the quit question, the comparison is false both before and after, so neither SetRunState("Stop") nor QuitGame is reached. The early return on catalogue_read_ in RestartLevel still comes before the question, so a restart with no catalogue read still shows no box.

A test should pin down the arguments that reach the host for each command, including the question icon and the yes/no buttons. It should also check that an answer other than Yes leaves the run state alone in both commands, and that a Yes to quitting still emits QuitGame.

@@ -75,6 +75,13 @@
   return image;
 }
 
+// Asks the player a yes/no question before a command that ends the level in play; true only when
+// the answer is Yes.
+bool PlayerConfirms(Host& host, const char* question, const char* title) {
+  return host.MessageBox(question, title, MessageButtons::kYesNo,
+                         MessageIcon::kQuestion) == MessageAnswer::kYes;
+}
+
 }  // namespace
 
 Korvane::Korvane(Host& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -326,9 +333,8 @@
   // Nothing to restart before the catalogue is read; on Yes, "New" makes PlayFrom replay
   // level_number_ once the loop returns.
   if (!catalogue_read_) return;
-  if (host_.MessageBox("Do you really wish to restart this level?",
-                       "Restart Level?", MessageButtons::kYesNo,
-                       MessageIcon::kQuestion) == MessageAnswer::kYes) {
+  if (PlayerConfirms(host_, "Do you really wish to restart this level?",
+                     "Restart Level?")) {
     SetRunState("New");
   }
 }
@@ -336,9 +342,8 @@
 void Korvane::RulesHelp() { emit ShowRules(); }
 
 void Korvane::QuitKorvane() {
-  if (host_.MessageBox("Do you really wish to quit Korvane 5?",
-                       "Quit Korvane 5?", MessageButtons::kYesNo,
-                       MessageIcon::kQuestion) == MessageAnswer::kYes) {
+  if (PlayerConfirms(host_, "Do you really wish to quit Korvane 5?",
+                     "Quit Korvane 5?")) {
     // On Yes the run stops and the host is told at once, without waiting for the flow.
     SetRunState("Stop");
     emit QuitGame();
